Extend the try-block tests to cover combined blocks and check that a finished run leaves the machine clean. The present table drives one finally block in one routine. It has no case for a finally block inside an except block or the reverse, an exit through two blocks or out of an except block, or blocks split between caller and callee. Tests also check different leftovers: one looks at the stop instruction, another at the except counter, others at the frame level. We want those combinations pinned, the same clean-state checks in these frame and try tests, and proof that repeatedly handled errors do not accumulate.

The table in FinallyRunsOnNormalEndErrorAndExit varies only what happens between the log entry "p" and the fin label. Its loop always emits one inTryFinally with the labels fin and after, so it can express a normal end, an error and an exit for one finally block, and nothing else. A second block, an except block or a second routine does not fit into protectedPart without repeating the surrounding code.

That matters because unwinding is mostly about combinations. A single block shows that its handler runs. It does not show that the inner handler runs before the outer one, that control returns to the right place after a handled error, or that an exit which has already reached inRet still passes through a second finally block.

The checks on what a run leaves behind are uneven too. The table looks at StopInstruction, the except tests look at InTryExcept, and the frame tests look at DebugStackLevel, with Running checked after the overflow. A fault that left the except counter raised after a finally block, for example, would pass the table. All of these values should be zero, null or false once a run has ended, so one function, expectAtRest, can ask for them together.

I keep two values out of expectAtRest. StackTop stays a direct check in the tests whose scripts have no globals, because 0 is clearly the right value there, while a script with globals reserves slots of its own. PrepareInstruction stays where it is checked today, after an ordinary call. The other five values do not depend on the script, so the function needs only the machine as its parameter.

For the scripts I want small pieces that can be nested. Emit is a function that writes instructions, says writes a log entry, seq joins pieces, and block wraps a protected part and a handler into a try block. The alternative is to write each combination by hand with Label and Jump, as the except tests do. That is fine for one script, but eight such listings would bury the one thing that differs between them.

Two details in block need care. Labels belong to the whole script, so nested blocks must not share them; block derives both labels from the name it is given. An except block also needs a jump past its handler when the protected part ends normally, whereas a finally block must fall into its handler. The jump is therefore emitted only for inTryExcept, which matches how the existing scripts are laid out.

The division that raises the error keeps its inStoreVar, although that instruction is never reached. The present case explains why: it keeps the stack even where the paths meet. I move the sequence into divideByZero with the same explanation. exitWith does the same for the exit: it stores a value in local 0 and jumps to an epilogue, by default the one at end.

The three existing cases keep their expectations. The error case logs "pf" and gives "!Division by zero" under the present lines, and its script emits the same instructions under the new ones. The normal case still gives "pfa" with Int64:6, and the exit case "pf" with Int64:5. The test gets a new name, BlocksUnwindFromTheInsideOut, since it is no longer only about finally.

Take a finally block inside an except block, with the error raised in the inner protected part. The present table cannot state this at all. In the new table the inner part logs "p" and fails, the inner finally logs "f", and the entry "never" after the inner block is skipped. The outer handler then logs "x" and the main block continues with "a". The expected log is "pfxa" and the result is Int64:6, because the error has been handled.

An exit through two finally blocks should log "pio" and return Int64:5. The inner handler writes "i", the outer one "o", and neither the "never" between them nor the closing "a" may appear. For except blocks, an exit from the protected part must skip the handler and log only "p", while an exit from the handler logs "px". An error raised by a finally block itself has to reach the surrounding except block.

Two cases need a second routine, so the table gains an optional callee that becomes the routine Inner. When Inner fails inside its own finally block, the caller's except block handles the error after that finally has run, again giving "pfxa". When Inner merely exits, only Inner ends: the caller's protected part goes on to log "c", for "pifca". That second case would catch a return that ends the caller's block as well.

Each script runs twice, once plainly and once with the exec hook on. The neighbouring exit test explains the reason: the epilogue may run as one handler or instruction by instruction. Globals survive between executions until Clear is called, so I clear the machine after each run; otherwise the second log would be appended to the first. Both runs then compare against the same text.

Small leftovers can hide in a single run, so I also want a loop. Each round pushes 7, calls Inner, which divides by zero, and handles the error. The round count is kStackSize plus kMaxFrameDepth, 3000 each, so 6000 rounds. If a round leaked a slot or a frame, the total would pass a limit and the run would end in an error rather than in Int64:6000. A separate round counter ends the loop even if the handler is never reached, so a missed handler shows up as a wrong count instead of a hang.

The expected values follow from the rules the existing tests already pin: finally blocks run on all three endings, except blocks swallow the error, and frames are gone after an overflow. One point rests on inference: StopInstruction should also be null after an except block, as it already is after a finally block, since both probably restore it the same way. The production code stays untouched, and the old checks remain, either directly or inside expectAtRest.

@@ -41,6 +41,70 @@
     script.EncodeMethodReference(&where, call);
 }
 
+// What a finished run leaves behind, however it ended: no frame, no protected block, no flag.
+void expectAtRest(const TatVirtualMachine &vm)
+{
+    EXPECT_EQ(vm.DebugStackLevel(), 0);
+    EXPECT_EQ(vm.InTryExcept(), 0);
+    EXPECT_EQ(vm.StopInstruction(), nullptr);
+    EXPECT_FALSE(vm.Running());
+    EXPECT_FALSE(vm.Halted());
+}
+
+// Pieces of a routine's body, for the scripts that combine try blocks.
+using Emit = std::function<void(CodeAssembler &)>;
+
+Emit says(const char16_t *text)
+{
+    return [text](CodeAssembler &a) { log(a, text); };
+}
+
+Emit seq(std::vector<Emit> parts)
+{
+    return [parts = std::move(parts)](CodeAssembler &a) {
+        for (const Emit &part : parts)
+            part(a);
+    };
+}
+
+// A try block; `name` keeps its labels apart from those of the other blocks.
+Emit block(TInstruction op, const UString &name, const Emit &protectedPart, const Emit &handler)
+{
+    return [=](CodeAssembler &a) {
+        a.Try(op, name + u"H", name + u"E");
+        protectedPart(a);
+        if (op == inTryExcept)
+            a.Jump(inJump, name + u"E"); // a normal end skips the except block
+        a.Label(name + u"H");
+        handler(a);
+        a.Label(name + u"E");
+    };
+}
+
+// Local 0 := 1 div 0. The store is never reached; it keeps the stack even where the paths meet.
+void divideByZero(CodeAssembler &a)
+{
+    a.PushInt(1);
+    a.PushInt(0);
+    a.Op(inOperDiv);
+    a.Slot(inStoreVar, 0);
+}
+
+// Local 0 := value, then on to the routine's epilogue at `label`.
+Emit exitWith(int value, const char16_t *label = u"end")
+{
+    return [value, label](CodeAssembler &a) {
+        a.PushInt(value);
+        a.Slot(inStoreVar, 0);
+        a.Jump(inJump, label);
+    };
+}
+
+void callInner(CodeAssembler &a)
+{
+    a.Call(u"Inner", 0);
+}
+
 // Function Add(x, y) with Result in local 0.
 void emitAdd(CodeAssembler &a)
 {
@@ -72,8 +136,8 @@
     ASSERT_EQ(out.arrayHighBound(1), 1) << "only the output and the marker: the arguments are gone";
     EXPECT_EQ(describe(out.arrayGet({0})), "Int64:9");
     EXPECT_EQ(ts.vm().StackTop(), 0);
-    EXPECT_EQ(ts.vm().DebugStackLevel(), 0);
     EXPECT_EQ(ts.vm().PrepareInstruction(), nullptr);
+    expectAtRest(ts.vm());
 }
 
 // What a caller's PushOutput reads after `PushVar Result; Ret`: the slot the push filled,
@@ -124,7 +188,7 @@
             got += (i ? "," : "") + describe(out.arrayGet({i}));
         EXPECT_EQ(got, k.expected);
         EXPECT_EQ(ts.vm().StackTop(), 0);
-        EXPECT_EQ(ts.vm().DebugStackLevel(), 0);
+        expectAtRest(ts.vm());
     }
 }
 
@@ -151,6 +215,7 @@
     a.Op(inRet);
     a.Finish();
     EXPECT_EQ(describe(ts.vm().ExecuteSubroutine(u"Fib", I64(15))), "Int64:610");
+    expectAtRest(ts.vm());
 }
 
 // Deep recursion is a runtime error at the stack's limit, and the machine stays usable.
@@ -170,8 +235,7 @@
         a.Finish();
         EXPECT_EQ(runtimeOutcome([&] { return ts.vm().ExecuteSubroutine(u"Rec"); }), "!Stack overflow");
         EXPECT_EQ(ts.vm().StackTop(), 0);
-        EXPECT_EQ(ts.vm().DebugStackLevel(), 0);
-        EXPECT_FALSE(ts.vm().Running());
+        expectAtRest(ts.vm());
         EXPECT_EQ(describe(ts.vm().ExecuteSubroutine(u"Ok")), "Int64:1");
     }
 }
@@ -265,23 +329,43 @@
     EXPECT_EQ(describe(vm.ExecuteSubroutine(u"Get")), "Null");
 }
 
-TEST(MachineTry, FinallyRunsOnNormalEndErrorAndExit)
-{
+// Each body is followed by the log entry "a" and Result := 6, which an exit or an unhandled
+// error skips. A case with a callee has it as the body of the routine Inner.
+TEST(MachineTry, BlocksUnwindFromTheInsideOut)
+{
+    const Emit p = says(u"p"), f = says(u"f"), x = says(u"x"), i = says(u"i"), never = says(u"never");
     const struct {
         const char *name;
-        std::function<void(CodeAssembler &)> protectedPart;
+        Emit body;
         const char *log;
         const char *result;
+        Emit callee = {};
     } cases[] = {
-        {"normal", [](CodeAssembler &) {}, "pfa", "Int64:6"},
-        {"error",
-         [](CodeAssembler &a) {
-             a.PushInt(1); a.PushInt(0); a.Op(inOperDiv);
-             a.Slot(inStoreVar, 0); // never reached; keeps the stack even where the paths meet
-         },
-         "pf", "!Division by zero"},
-        {"exit", [](CodeAssembler &a) { a.PushInt(5); a.Slot(inStoreVar, 0); a.Jump(inJump, u"end"); }, "pf",
+        {"normal", block(inTryFinally, u"t", p, f), "pfa", "Int64:6"},
+        {"error", block(inTryFinally, u"t", seq({p, divideByZero}), f), "pf", "!Division by zero"},
+        {"exit", block(inTryFinally, u"t", seq({p, exitWith(5)}), f), "pf", "Int64:5"},
+        {"exit from a part protected by except", block(inTryExcept, u"t", seq({p, exitWith(5)}), x), "p", "Int64:5"},
+        {"exit from an except block", block(inTryExcept, u"t", seq({p, divideByZero}), seq({x, exitWith(5)})), "px",
          "Int64:5"},
+        {"error through finally to except",
+         block(inTryExcept, u"outer", seq({block(inTryFinally, u"inner", seq({p, divideByZero}), f), never}), x),
+         "pfxa", "Int64:6"},
+        {"error raised by a finally block",
+         block(inTryExcept, u"outer", seq({block(inTryFinally, u"inner", p, seq({f, divideByZero})), never}), x),
+         "pfxa", "Int64:6"},
+        {"error handled inside finally",
+         block(inTryFinally, u"outer", seq({block(inTryExcept, u"inner", seq({p, divideByZero}), x), i}), f),
+         "pxifa", "Int64:6"},
+        {"exit through two finally blocks",
+         block(inTryFinally, u"outer", seq({block(inTryFinally, u"inner", seq({p, exitWith(5)}), i), never}),
+               says(u"o")),
+         "pio", "Int64:5"},
+        {"error in the callee's finally block, handled by the caller",
+         block(inTryExcept, u"outer", seq({p, callInner, never}), x), "pfxa", "Int64:6",
+         block(inTryFinally, u"inner", divideByZero, f)},
+        {"exit ends the callee alone",
+         block(inTryExcept, u"outer", seq({p, callInner, says(u"c")}), x), "pifca", "Int64:6",
+         seq({block(inTryFinally, u"inner", seq({i, exitWith(0, u"leave")}), f), never})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,22 +373,29 @@
         CodeAssembler a(ts.script);
         a.Slot(inGlobalPrepare, 1);
         a.Prepare(u"Main", 1);
-        a.Try(inTryFinally, u"fin", u"after");
-        log(a, u"p");
-        c.protectedPart(a);
-        a.Label(u"fin");
-        log(a, u"f");
-        a.Label(u"after");
+        c.body(a);
         log(a, u"a");
         a.PushInt(6);
         a.Slot(inStoreVar, 0);
         a.Label(u"end");
         a.Slot(inPushVar, 0);
         a.Op(inRet);
+        if (c.callee) {
+            a.Prepare(u"Inner", 1);
+            c.callee(a);
+            a.Label(u"leave");
+            a.Op(inRet);
+        }
         a.Finish();
-        EXPECT_EQ(runtimeOutcome([&] { return ts.vm().Execute(); }), c.result);
-        EXPECT_EQ(describe(ts.vm().GlobalSlot(0)), std::string("UnicodeString:") + c.log);
-        EXPECT_EQ(ts.vm().StopInstruction(), nullptr);
+        ts.vm().OnExecHook = [](TatVirtualMachine &) {};
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "exec hook" : "plain");
+            ts.vm().SetCallExecHookEvent(stepped);
+            EXPECT_EQ(runtimeOutcome([&] { return ts.vm().Execute(); }), c.result);
+            EXPECT_EQ(describe(ts.vm().GlobalSlot(0)), std::string("UnicodeString:") + c.log);
+            expectAtRest(ts.vm());
+            ts.vm().Clear(); // the next run starts with an empty log
+        }
     }
 }
 
@@ -336,6 +427,7 @@
         ts.vm().SetCallExecHookEvent(hook);
         EXPECT_EQ(runtimeOutcome([&] { return ts.vm().Execute(); }), "Int64:50");
         EXPECT_EQ(steps > 0, hook);
+        expectAtRest(ts.vm());
     }
 }
 
@@ -371,7 +463,7 @@
     EXPECT_EQ(vm.LastExceptionClassName(), u"EDivByZero");
     EXPECT_EQ(vm.LastExceptionLine(), 2);
     EXPECT_EQ(vm.LastExceptionCol(), 5);
-    EXPECT_EQ(vm.InTryExcept(), 0);
+    expectAtRest(vm);
 
     // The same failure outside the block is reported with the instruction again.
     try {
@@ -382,6 +474,7 @@
         EXPECT_EQ(e.Row(), 2);
         EXPECT_EQ(e.Col(), 5);
     }
+    expectAtRest(vm);
     EXPECT_EQ(vm.LastExceptionClassName(), u"EDivByZero");
 }
 
@@ -409,7 +502,52 @@
     a.Op(inRet);
     a.Finish();
     EXPECT_EQ(describe(ts.vm().Execute()), "UnicodeString:io");
-    EXPECT_EQ(ts.vm().InTryExcept(), 0);
+    expectAtRest(ts.vm());
+}
+
+// More handled errors than the stack has slots and frames: whatever one of them left behind
+// would add up to an overflow.
+TEST(MachineTry, HandledErrorsInALoopDoNotPileUp)
+{
+    const auto increment = [](int slot) -> Emit {
+        return [slot](CodeAssembler &a) {
+            a.Slot(inPushVar, slot);
+            a.PushInt(1);
+            a.Op(inOperAdd);
+            a.Slot(inStoreVar, slot);
+        };
+    };
+    const Emit fail = [](CodeAssembler &a) {
+        a.PushInt(7); // still on the stack when Inner fails
+        callInner(a);
+        a.Slot(inStoreVar, 0);
+    };
+    const int rounds = TatVirtualMachine::kStackSize + TatVirtualMachine::kMaxFrameDepth;
+    TestScript ts;
+    CodeAssembler a(ts.script);
+    a.Prepare(u"Main", 2); // local 0 counts the handled errors, local 1 the rounds
+    for (int local : {0, 1}) {
+        a.PushInt(0);
+        a.Slot(inStoreVar, local);
+    }
+    a.Label(u"again");
+    block(inTryExcept, u"t", fail, increment(0))(a);
+    increment(1)(a);
+    a.Slot(inPushVar, 1);
+    a.PushInt(rounds);
+    a.Op(inOperLess);
+    a.Jump(inJumpIfFalse, u"done");
+    a.Jump(inJump, u"again");
+    a.Label(u"done");
+    a.Slot(inPushVar, 0);
+    a.Op(inRet);
+    a.Prepare(u"Inner", 1);
+    divideByZero(a);
+    a.Op(inRet);
+    a.Finish();
+    EXPECT_EQ(runtimeOutcome([&] { return ts.vm().Execute(); }), "Int64:" + std::to_string(rounds));
+    EXPECT_EQ(ts.vm().StackTop(), 0);
+    expectAtRest(ts.vm());
 }
 
 // Halt ends the loop in a nested frame, runs pending finally blocks, refuses new runs until
@@ -493,6 +631,7 @@
     EXPECT_EQ(describe(inner), "Int64:3");
     EXPECT_EQ(changes, 2) << "only the outer run starts and ends";
     EXPECT_EQ(link.runningChanges, 2);
+    expectAtRest(ts.vm());
 }
 
 TEST(MachineStepping, ExecHookPauseAndAutoPause)
